When the desktop gives the keyboard focus to one of our windows that a modal loop has disabled, the active window is brought forward. That is wrong once the user has moved on to an unrelated window of ours: clicking the disabled window's frame then raises that unrelated window, and the dialog that is really waiting stays buried. Please make the focus go to the dialog the disabled window is waiting for, activating it as well, including when dialogs are nested. If the active window already belongs to the disabled one, or no such dialog is on the display, keep today's result.

When a window of ours gets the desktop's focus and the window system has it enabled, Gained calls SetActiveWindow on it. When it is disabled, the code takes the reason to be a modal loop and calls Raise(GetActiveWindow()), with a comment saying that the modal window comes forward instead. That holds only while the modal window is also the active window. Nothing in that branch looks at which window the disabled one is actually waiting for.

The assumption fails as soon as there are two independent top-level windows. Say A is disabled and owns the dialog M, while C is a separate window that the loop left enabled. The user can click C, and from then on C is active. A later click on A's frame is the user's natural way back to the dialog, yet it leads to C.

With those values, the present lines find IsWindowEnabled(A) false and call Raise(C). C goes to the top with the desktop's focus, and M stays wherever it was, possibly behind both of the others. If there is no active window at all, Raise is handed a null handle, which names no window to bring forward, so M gets nothing from the click either.

The information needed to do better is already in ScreenState: each Wanted entry carries its owner and takes_focus, and each Shown entry says whether the window is mapped. RaiseOwned already combines the two to find the mapped windows of one owner. I move that search into a file-local function, OwnedOnDisplay, which both RaiseOwned and the new lookup use, so there is one definition of which owned windows count as being on the display. RaiseOwned still raises all direct ones first and then descends into each, in the same map order as before.

The lookup itself, ModalOver, goes through the windows owned by the disabled one. An owned window that is disabled too must be waiting for something further up, so the search continues there, and a result from that level wins. Otherwise the first enabled window that takes focus is the answer. For A owning a disabled B, which owns an enabled M, the result is M and not B. Drop-down lists, menus and bubbles have takes_focus set to false, so they are never picked, and neither is a window already marked destroyed.

I do not want to override the active window when it already belongs to the disabled one. It may be a tool window owned by the dialog, for instance, and pulling the activation down to the dialog would change what the user gets today. OwnedThrough therefore follows the owner links up from the active window, and the lookup only runs when they do not reach the disabled window. In the example, C has no owner, so the walk ends at once and returns false; ModalOver(A) gives M, M is activated, and Raise then works on M. With M already active, the walk finds A in its first step and the result is the same as now.

Raising M without activating it would be the smaller alternative, but it would leave the desktop's focus on M while the window system still considers C active, and the two are supposed to agree. So I call SetActiveWindow on the dialog and keep the final Raise(GetActiveWindow()) as it stands. Reading the active window again afterwards also covers a program that reacts to the activation by choosing another window. The back end raises the active window by itself when active_changed is set, so M may be raised a second time, which should be harmless because Expect is there to account for focus we ask for ourselves.

Locking needs some care. One mutex guards the state, and the window system probably has locks of its own that it may hold while calling into the back end. OwnedOnDisplay therefore copies what it needs and releases the mutex before anyone calls IsWindowEnabled, and OwnedThrough only reads the map under the lock. The recursion in ModalOver takes the mutex afresh at each level and never holds it across a call. RaiseOwned skips a window listed as its own owner, so the upward walk stops at such an entry instead of looping on it.

One ambiguity remains by nature. If A owns both an enabled palette and the dialog, and neither is active, the state does not record which of them disabled A, so the first in map order is taken. That is still a window belonging to A, which is closer to what the user clicked than C. When A is disabled but owns no suitable window on the display, ModalOver returns null, nothing is activated, and the active window comes forward as before.

A test should pin down the A, M and C case: with C active and the focus reported for A, M ends up active and raised. It should also cover the nested chain through B, an active window owned by M that stays active, and a disabled window that owns nothing, where C still comes forward. A check that RaiseOwned keeps its order for two levels of owned windows would guard the shared search.

@@ -2,14 +2,63 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/user/User.h"
 
 namespace zn::user {
 
+namespace {
+
+struct OwnedWindow {
+    HWND hwnd;
+    SDL_Window* window;
+    bool takes_focus;
+};
+
+// The windows on the display that `owner` owns directly.
+std::vector<OwnedWindow> OwnedOnDisplay(ScreenState& state, HWND owner) {
+    std::vector<OwnedWindow> owned;
+    std::lock_guard lock(state.mutex);
+    for (const auto& [hwnd, wanted] : state.wanted) {
+        if (wanted.owner != owner || hwnd == owner) continue;
+        auto it = state.shown.find(hwnd);
+        if (it == state.shown.end() || !it->second.mapped) continue;
+        owned.push_back({hwnd, it->second.window, wanted.takes_focus && !wanted.destroyed});
+    }
+    return owned;
+}
+
+// Whether `owner` owns the window, directly or through other windows.
+bool OwnedThrough(ScreenState& state, HWND hwnd, HWND owner) {
+    std::lock_guard lock(state.mutex);
+    auto it = state.wanted.find(hwnd);
+    while (it != state.wanted.end() && it->second.owner != it->first) {
+        if (it->second.owner == owner) return true;
+        it = state.wanted.find(it->second.owner);
+    }
+    return false;
+}
+
+// The window that a disabled one waits for, or null. An owned window that is disabled
+// too waits for another in its turn, and that one goes first.
+HWND ModalOver(ScreenState& state, HWND disabled) {
+    HWND modal = nullptr;
+    for (const OwnedWindow& w : OwnedOnDisplay(state, disabled)) {
+        if (!IsWindowEnabled(w.hwnd)) {
+            if (HWND above = ModalOver(state, w.hwnd)) return above;
+        } else if (!modal && w.takes_focus) {
+            modal = w.hwnd;
+        }
+    }
+    return modal;
+}
+
+}  // namespace
+
 // Focus that we asked for arrives in the order we asked; any other focus is the desktop's
 // choice, and the window system's activation follows it: WM_ACTIVATE, and the focus back
-// on the control that had it.
+// on the control that had it. A disabled window hands it on to the modal one it waits for.
 void ScreenFocus::Gained(HWND hwnd, SDL_Window* window) {
     // A request the desktop never answered (the window was not viewable yet, or the
     // report was folded into a later one) must not swallow a focus change made much later.
@@ -30,7 +79,12 @@
     if (IsWindowEnabled(hwnd)) {
         SetActiveWindow(hwnd);
     } else {
-        // Disabled by a modal loop: the modal window comes forward instead.
+        // Disabled by a modal loop: the modal window comes forward instead. It is not the
+        // active one when the user has gone on to a window that the loop left enabled.
+        if (!OwnedThrough(m_state, GetActiveWindow(), hwnd)) {
+            HWND modal = ModalOver(m_state, hwnd);
+            if (modal) SetActiveWindow(modal);
+        }
         Raise(GetActiveWindow());
     }
 }
@@ -75,20 +129,9 @@
 }
 
 void ScreenFocus::RaiseOwned(HWND owner) {
-    std::vector<SDL_Window*> owned;
-    std::vector<HWND> next;
-    {
-        std::lock_guard lock(m_state.mutex);
-        for (auto& [hwnd, wanted] : m_state.wanted) {
-            if (wanted.owner != owner || hwnd == owner) continue;
-            auto it = m_state.shown.find(hwnd);
-            if (it == m_state.shown.end() || !it->second.mapped) continue;
-            owned.push_back(it->second.window);
-            next.push_back(hwnd);
-        }
-    }
-    for (SDL_Window* w : owned) SDL_RaiseWindow(w);
-    for (HWND h : next) RaiseOwned(h);
+    const std::vector<OwnedWindow> owned = OwnedOnDisplay(m_state, owner);
+    for (const OwnedWindow& w : owned) SDL_RaiseWindow(w.window);
+    for (const OwnedWindow& w : owned) RaiseOwned(w.hwnd);
 }
 
 }  // namespace zn::user
